The chunk reader fuzz target varies the end marker defaults, but it never sets `MacroPageBegin`, `MacroChunkBegin` or `MacroSectionBegin`. Every input is therefore read with the built-in begin markers, and an application that configures its own begin texts gets no fuzz coverage. Let an input choose begin markers too, including defaults that are present but empty and texts that clash with each other. Such a run should confirm that the resolved begin markers are usable, and should meet at least one line built from each of them. Inputs whose first byte is below 0x80 must keep their present meaning.

The target derives its whole setup from `pick`, the first byte of the input. Bit 0x08 adds an empty `MacroEndBuffer`, bit 0x10 sets `MacroEndMarker` to ">", and bit 0x20 defines a known macro. These are the only defaults that go into the list before `ReadChunkFile` runs, so the three begin markers always come from the built-in texts.

That is a real gap, because the reader takes its begin texts from the application defaults `MacroPageBegin`, `MacroChunkBegin` and `MacroSectionBegin`. The begin texts decide which lines open a piece, so a short or ambiguous one changes how the input is cut up. `TChunkMarkers::FromDefaults` also promises that a missing or empty value gives the built-in marker, and for the begin markers this target never tries the empty case.

I need a selector that leaves existing inputs alone. Bit 0x80 of `pick` has no use in the setup lines, and it does not affect the option choice either, if that choice is taken modulo the eight option strings, as I believe it is. I use this bit as the switch and let the second byte choose a row of begin texts. Using the second byte unconditionally would be simpler, but it would give a new meaning to any saved input that starts with plain text. An input starting with "<" has first byte 0x3C, so it stays on the present path.

The begin texts come from a small fixed table and not from raw input bytes. Raw bytes would allow more variety, but they would bring carriage returns and line feeds into a name=value line, which a configuration section could not hold. The fuzzer would then spend its time on setups that no application can have. The table covers plain non-HTML texts, three empty values, one replaced marker beside two empty ones, texts where each begins the next, one text for all three pieces, and texts containing "=", which look like macro definitions.

Take an input whose bytes are 0x80, 0x00, a line feed and then the line `[page:Home</h1>`. Today `pick` is 0x80, none of the tests for 0x08, 0x10 and 0x20 holds, and no default is added. The line is ordinary text to a reader that looks for the built-in page marker. With the new lines the second byte selects row 0, `MacroPageBegin` becomes `[page:`, and the same line now starts with the configured page marker.

Now take first byte 0x80 and second byte 0x01. That selects the row of three empty strings, so the defaults hold lines such as `MacroPageBegin=` with nothing after the "=". The expected result is the built-in text. I resolve the markers once from an empty defaults list and once from the filled one, and I abort when an empty request resolves to anything else. For every row I also abort on an empty resolved begin marker, because an empty prefix fits every line.

I do not compare a non-empty request with the resolved text. The declared contract covers the missing and empty cases, but it does not say whether a configured text is trimmed or folded on its way in. A strict comparison would turn my guess into a failing check, so the target asserts only what is promised.

Choosing a marker is of little use if the input never contains it, and the fuzzer would first have to discover `[chunk:` by itself. I therefore append a page, a chunk and a macro section to the chunk file, built from the resolved markers. Using the resolved `headerEnd` and `bufferEnd` keeps these pieces right when bits 0x08 and 0x10 change the end markers as well. The leading CR LF ensures that the first appended marker starts its own line, whatever the input ends with.

I add no assertion that the appended page or chunk turns up in the lists. When all three begin texts are equal, only one kind of piece can win, and some options make the reader skip the file entirely. How names are normalised still has to be checked before a test relies on it. The checks that run after the read probably apply to the appended pieces like any others, and that is enough for this target.

The boundaries are simple. An empty input keeps `pick` at 0, so it takes the present path. A one-byte input of 0x80 has no second byte, so the index falls back to 0 and selects the first row. The modulo by `std::size(kBeginMarkers)` keeps every second byte inside the table. A file that starts with the UTF-8 byte order mark 0xEF 0xBB does move to the new path, but 0xBB is 187, which leaves 1 modulo 6, so it gets the empty row and should still be read with the built-in begin markers.

A seed set should pin down the pairs 0x80 with 0x00 to 0x05, one per row, and 0x98 with 0x00, which combines custom begin markers with both end marker defaults. The comment at the top of the file says only that the first byte picks the options, so it has to describe the second byte and the appended pieces as well.

@@ -1,7 +1,10 @@
 // Chunk files of any bytes through the chunk file reader: the read ends
 // without a fault, every piece it made has a text buffer, no buffer line
 // holds a line feed, and every macro line has its "=". The first byte picks
-// the options, so the navigation defaults are written too.
+// the options, so the navigation defaults are written too. When it is 0x80 or
+// more, the second byte picks begin markers for the application defaults, and
+// a page, a chunk and a macro section written with the markers of that read
+// follow the input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,23 @@
   std::string configFile;
 };
 
+// Texts for MacroPageBegin, MacroChunkBegin and MacroSectionBegin. An empty
+// text is a default without a value, which asks for the built-in marker.
+struct BeginMarkers {
+  const char* page;
+  const char* chunk;
+  const char* section;
+};
+
+const BeginMarkers kBeginMarkers[] = {
+    {"[page:", "[chunk:", "[macros"},   // nothing like HTML
+    {"", "", ""},                       // present, but empty
+    {"[page:", "", ""},                 // one replaced, two built in
+    {"#", "##", "###"},                 // each begins the next one
+    {"[piece:", "[piece:", "[piece:"},  // one text for all three
+    {"page=", "chunk=", "macros="},     // these look like macro lines
+};
+
 const char* const kOptions[] = {
     "",
     "ASPAGE",
@@ -49,6 +69,30 @@
     ",,FINAL.",
     "ASCHUNK",
 };
+
+void AddBeginMarkers(const BeginMarkers& begin, tralvo::TWebAppDefaultsList& defaults) {
+  defaults.Add(std::string("MacroPageBegin=") + begin.page);
+  defaults.Add(std::string("MacroChunkBegin=") + begin.chunk);
+  defaults.Add(std::string("MacroSectionBegin=") + begin.section);
+}
+
+// No marker is empty (it would fit every line), and a default without a value
+// gives the built-in one.
+void CheckMarker(const std::string& marker, const char* wanted, const std::string& builtIn) {
+  if (marker.empty()) std::abort();
+  if (*wanted == '\0' && marker != builtIn) std::abort();
+}
+
+// Puts one piece of each kind behind the input, so that the read meets the
+// markers without the fuzzer having to find their texts first.
+void AppendPieces(const std::string& path, const tralvo::TChunkMarkers& markers) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\r\n" << markers.pageBegin << "LastPage,Last page" << markers.headerEnd
+      << "\r\nPage text\r\n" << markers.bufferEnd << "\r\n";
+  out << markers.chunkBegin << "LastChunk" << markers.headerEnd
+      << "\r\nChunk text\r\n" << markers.bufferEnd << "\r\n";
+  out << markers.sectionBegin << markers.headerEnd << "\r\nLastMacro=1\r\n";
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
   }();
 
   const uint8_t pick = size > 0 ? data[0] : 0;
+  const uint8_t markerPick = size > 1 ? data[1] : 0;
   {
     std::ofstream out(scratch.chunkFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -77,6 +122,17 @@
   if (pick & 0x08) defaults.Add("MacroEndBuffer=");
   if (pick & 0x10) defaults.Add("MacroEndMarker=>");
   if (pick & 0x20) macros.Add("Known=1");
+  if (pick & 0x80) {
+    const BeginMarkers& begin = kBeginMarkers[markerPick % std::size(kBeginMarkers)];
+    const TWebAppDefaultsList noDefaults(&app, "NoDefaults");
+    const TChunkMarkers builtIn = TChunkMarkers::FromDefaults(noDefaults);
+    AddBeginMarkers(begin, defaults);
+    const TChunkMarkers markers = TChunkMarkers::FromDefaults(defaults);
+    CheckMarker(markers.pageBegin, begin.page, builtIn.pageBegin);
+    CheckMarker(markers.chunkBegin, begin.chunk, builtIn.chunkBegin);
+    CheckMarker(markers.sectionBegin, begin.section, builtIn.sectionBegin);
+    AppendPieces(scratch.chunkFile, markers);
+  }
   ReadChunkFile(TChunkFileInput{.application = &app,
                                 .webIni = &link,
                                 .path = scratch.chunkFile,
